Two part-rendering tests draw walk-mesh squares and read pixels back: ObjectsDrawTheirPartsAtTheirPlace and WalkmeshBoxesShowTheirSurfaceColourOnTheirFrontSide. Each one writes out by hand the same scene set-up and clean-up, the same clear, render and finish steps, the same alpha mask and nearly the same model text. The clean-up also sits at the end of the test body, so a failed ASSERT_NE on the object skips it and leaves CurrentScene set for whatever runs next. Please remove this duplication and have the scene cleaned up on an early exit too. Every existing check, with its expected values, must stay.

Both tests rely on walk-mesh squares because the pixels of those squares can be predicted. To get them drawn, each test creates a Scene, sets showWalkmesh on it, and stores it in CurrentScene. After that it clears, renders the object, calls veyFinish and looks at PixelAt with the top byte masked off. At the end it sets CurrentScene back to nullptr and deletes the scene. Apart from the expected values, the position and scale, the dummy arm, the flipping of the switch, the direct checks of WalkmeshSurfaceColor, and the culling, the two bodies do the same work with the same calls.

The repetition costs more than reading time, because the clean-up depends on the test reaching its last lines. In ObjectsDrawTheirPartsAtTheirPlace, CurrentScene is assigned before Make, and ASSERT_NE(object, nullptr) follows Make. A fatal assertion in GoogleTest returns from the test body. If Make gives null there, the last two statements never run, the scene leaks, and CurrentScene keeps pointing to a scene with showWalkmesh at 1. Tests that run later in the same process could then draw walk meshes they never asked for.

In WalkmeshBoxesShowTheirSurfaceColourOnTheirFrontSide the assignment to CurrentScene comes after the assertion, so a null object only leaks the scene. The two tests therefore have the same need but fail in different ways, simply because the steps were written out twice in a different order. That is a good reason to state the lifetime of the scene once.

I want a small class whose constructor creates the scene, sets the switch and makes the scene current, and whose destructor resets CurrentScene and deletes the scene. C++ runs the destructor on every way out of the test body, including the return inside ASSERT_NE. I call it WalkmeshScene and give it a Show function, because one test needs the switch on throughout and the other flips it for each case. Copying is deleted, since two owners would delete the same scene twice.

The fixture could do this job instead, with a member pointer and a TearDown. I prefer the local object for two reasons. Only tests that need a current scene should get one, and with a local object the point where the scene goes away is the end of the test body, as it is today. With TearDown I would also have to check how the deletion fits with whatever the base fixture does with its objects at that stage. A plain std::unique_ptr would cover the deletion but not the reset of CurrentScene, so it would solve only half of the problem.

The drawing steps belong in the fixture, next to Mesh, because PixelAt is probably a member of the base fixture and is then reachable from there without any qualification. DrawAfterClear does veyClear(1), Render(false) and veyFinish. ColourAt returns PixelAt(x, y) & 0x00FFFFFFu, and the explanation of the mask moves there with it. At present that explanation stands in only one of the two tests, although both apply the mask.

The last repeated piece is the model text. Both tests call Square with a square centred on its parent's origin, at height 0, with no extra text, surface 7 and the kind "aabb". Only the name, the parent and the half width differ: 0.125 in one test and 0.5 in the other. A helper WalkmeshSquare that takes exactly those three values passes the same arguments on to Square. For "m" under "arm" with 0.125f it passes -0.125f, -0.125f, 0.125f, 0.125f, so the model text is identical to today's.

Take the third placement case as an example: position (-0.5, 0, 0), scale 2, inside pixel (32, 32), outside pixel (16, 48). The present lines clear first, then set the position and the scale, then render and finish. They expect a nonzero masked value at (32, 32) and zero at (16, 48). The new lines set the position and the scale first and then clear, render and finish together. Clearing the picture does not depend on where the object stands, and nothing is drawn between the two, so both checks see the same picture.

For the surface colour test, take the case with show set to true. If the pixel at (32, 32) reads 0xFF0000FF, the present mask gives 0x0000FF, which equals the expected value. ColourAt applies the same mask and gives the same number. With show set to false, showWalkmesh becomes 0 through Show, exactly as the conditional expression sets it now, and the expected value stays 0x000000.

One order does change in the second test. The scene becomes current before Make instead of after the assertion. The first test already builds its walk-mesh object under a current scene, so I expect no effect on the model or on the object. The benefit is that both tests now open in the same way. The scene starts with the switch off there, and the loop sets it for each case before it draws.

I leave the culling pair, veyEnable(3) and veyDisable(3), in the surface colour test. Only that test wants it, and the comment about the two fill passes explains the check together with it. At the end of that test, veyDisable(3) still runs before the scene is deleted, because the destructor runs when the body closes. CurrentScene is still reset before the delete, which keeps the global from ever pointing to freed memory.

No new test is needed, because the two existing ones exercise every helper: the switch on and off, the mask with zero and nonzero results, and both square sizes. What has to hold is that no assertion loses its expected value or its message, so c.position.x and c.show are still streamed into the failures as they are now. The test names stay too, so any filter that selects them keeps working.

@@ -43,6 +43,34 @@
 std::string Cube(const std::string& name, const std::string& parent) {
     return scenetest::CubeNodeText("trimesh", name, parent, 1);
 }
+
+// A walk-mesh square of surface 7, which is drawn red. It reaches `half` to each side of its
+// parent's origin.
+std::string WalkmeshSquare(const std::string& name, const std::string& parent, float half) {
+    return Square(name, parent, -half, -half, half, half, 0, "", 7, "aabb");
+}
+
+// A scene that is the current one for as long as this object lives. The walk-mesh switch is read
+// from the current scene, so setting the flag on a scene that is not current would show nothing.
+class WalkmeshScene {
+public:
+    explicit WalkmeshScene(bool show) : scene(Scene::Create(nullptr)) {
+        Show(show);
+        CurrentScene = scene;
+    }
+    // Runs after a failed ASSERT as well, so the next test does not find this scene still current.
+    ~WalkmeshScene() {
+        CurrentScene = nullptr;
+        delete scene;
+    }
+    WalkmeshScene(const WalkmeshScene&) = delete;
+    WalkmeshScene& operator=(const WalkmeshScene&) = delete;
+
+    void Show(bool show) { scene->showWalkmesh = show ? 1 : 0; }
+
+private:
+    Scene* scene;  // owned
+};
 
 // Fixture that gives each test a fresh material cache and the same render switches. PartRender()
 // and the render layer's state outlive a single test, so what one case leaves behind would
@@ -60,6 +88,16 @@
         veyDisable(11);
         veyClear(3);
     }
+
+    // Clears the picture, draws the object and waits for it, so that its pixels can be read.
+    void DrawAfterClear(Gob* object) {
+        veyClear(1);
+        object->Render(false);
+        veyFinish();
+    }
+
+    // The mask drops the top byte, alpha, so only the colour decides whether something was drawn.
+    uint32_t ColourAt(int x, int y) { return PixelAt(x, y) & 0x00FFFFFFu; }
 
     // Returns null when the object has no part of that name. The tests mostly use the result
     // directly, so the name must match a mesh in the model text they built.
@@ -272,13 +310,9 @@
 
 TEST_F(PartRendering, ObjectsDrawTheirPartsAtTheirPlace) {
     // Walk-mesh boxes draw with the position program, so the pixels show the transforms.
-    Scene* scene = Scene::Create(nullptr);
-    scene->showWalkmesh = 1;
-    // The walk-mesh switch is read from the current scene, so setting the flag on a scene that is
-    // not current would show nothing.
-    CurrentScene = scene;
+    WalkmeshScene walkmesh(true);
     Gob* object = Make("r_place", "node dummy arm\n  parent r_place\n  position 0.25 0 0\nendnode\n" +
-                                      Square("m", "arm", -0.125f, -0.125f, 0.125f, 0.125f, 0, "", 7, "aabb"));
+                                      WalkmeshSquare("m", "arm", 0.125f));
     ASSERT_NE(object, nullptr);
     const struct {
         Vector position;
@@ -294,18 +328,12 @@
         {{-0.5f, 0, 0}, 2.0f, 32, 32, 16, 48},  // the arm's offset doubles with the object's scale
     };
     for (const auto& c : cases) {
-        veyClear(1);
         object->SetPosition(c.position);
         object->SetModelFactor(c.scale, 0);
-        object->Render(false);
-        veyFinish();
-        // The mask drops the top byte, alpha, so only the colour decides whether something was
-        // drawn.
-        EXPECT_NE(PixelAt(c.x, c.y) & 0x00FFFFFFu, 0u) << c.position.x;
-        EXPECT_EQ(PixelAt(c.outX, c.outY) & 0x00FFFFFFu, 0u) << c.position.x;
-    }
-    CurrentScene = nullptr;
-    delete scene;
+        DrawAfterClear(object);
+        EXPECT_NE(ColourAt(c.x, c.y), 0u) << c.position.x;
+        EXPECT_EQ(ColourAt(c.outX, c.outY), 0u) << c.position.x;
+    }
 }
 
 TEST_F(PartRendering, AnEnvironmentCubeMapDrawsInWhiteWithThePartsAlpha) {
@@ -358,10 +386,9 @@
     EXPECT_EQ(WalkmeshSurfaceColor(7), (Vector{1, 0, 0}));
     EXPECT_EQ(WalkmeshSurfaceColor(17), (Vector{0, 0.0941f, 1}));
     EXPECT_EQ(WalkmeshSurfaceColor(20), (Vector{}));
-    Scene* scene = Scene::Create(nullptr);
-    Gob* object = Make("r_walk", Square("w", "r_walk", -0.5f, -0.5f, 0.5f, 0.5f, 0, "", 7, "aabb"));
-    ASSERT_NE(object, nullptr);
-    CurrentScene = scene;
+    WalkmeshScene walkmesh(false);
+    Gob* object = Make("r_walk", WalkmeshSquare("w", "r_walk", 0.5f));
+    ASSERT_NE(object, nullptr);
     veyEnable(3);  // back faces culled
     const struct {
         bool show;
@@ -370,17 +397,13 @@
         uint32_t expected;
     } cases[] = {{false, 0x000000u}, {true, 0x0000FFu}};
     for (const auto& c : cases) {
-        scene->showWalkmesh = c.show ? 1 : 0;
-        veyClear(1);
-        object->Render(false);
-        veyFinish();
+        walkmesh.Show(c.show);
+        DrawAfterClear(object);
         // Of the two fill passes only the one whose winding faces the camera
         // survives culling: the surface colour, red, not its inverse.
-        EXPECT_EQ(PixelAt(32, 32) & 0x00FFFFFFu, c.expected) << c.show;
+        EXPECT_EQ(ColourAt(32, 32), c.expected) << c.show;
     }
     veyDisable(3);
-    CurrentScene = nullptr;
-    delete scene;
 }
 
 TEST_F(PartRendering, SkinsHandTheirPosedBonesToTheRenderLayer) {
